The tour translates the English texts it expects into the language of the windows, but it recognises fewer placeholders than Qt fills in. It knows only %1 to %9. A plural message with %n stops the reading of the translation file, so the texts after it are lost. Please support %1 to %99, the locale forms such as %L1, and the count of plural messages. The beginning of a text should also end at its first value, not at an ordinary percent sign. Otherwise the tour rejects windows that are translated correctly.

The tour compares what a box shows with what expectedText returns, both for the window title and for the text, and it takes beginnings of texts from expectedBeginning. If the lookup misreads a message, the tour fails although the window is right. So the lookup has to read placeholders by the same rules that Qt uses when it fills them in. At present it follows only a small part of those rules.

Both textOf and filledIn search with the pattern %(\d), which is a percent sign and exactly one digit. Qt also accepts two digits, and it accepts an L between the percent sign and the number when the value is to be formatted for the locale. With the present pattern, %L1 is ordinary wording, so the source pattern demands the literal characters %L1. A window never shows those once the value is filled in.

Two digits go wrong in a less obvious way. Take the source "%9 and %10". The present loop finds %9 and %1 and leaves the final 0 as wording. The English "a and b" then fails to match, because the anchored pattern requires a 0 at the end. With one or two digits accepted, the values are 9 and 10, the only wording is " and ", and the same English gives the groups "a" and "b".

Plural messages fail earlier, in readTexts. In a translation file such a message carries numerus="yes", and its translation element holds numerusform elements instead of plain text. By default, readElementText raises an error when it meets a child element. After that error reader.atEnd() is true, so the loop ends and the texts that follow in the file are never read. Nothing reports this, because the loop does not look at the error.

Suppose the source is "%n cable(s) removed" and its only form is "已移除 %n 条电缆". Today the English "3 cable(s) removed" cannot match that source, since %n is taken literally, and if no other text matches, it comes back in English. With the count recognised, the group captures 3 and the result is "已移除 3 条电缆". Texts further down the file are available again as well.

I could pass IncludeChildElements to readElementText, which avoids the error with very little code. However, it also collects the white space between the child elements, and translation files are normally indented there, so the expected text would begin and end with line breaks and spaces. Stepping to the first child with readNextStartElement and reading that element alone gives the exact wording. The catalogue is Chinese, which has a single plural form, so the first form is the right one.

The count must not become a placeholder everywhere. Qt replaces %n only when a count is passed to the translation call, and the numerus attribute marks the messages meant for that. In an ordinary message, %n is just two characters. I therefore remember for each message whether it counts, and placeholder(counted) chooses between two patterns. An ordinary message that happens to contain %n keeps its literal reading.

The list of values holds integers, and filledIn finds a group by looking up the number of the translation's placeholder. I keep that scheme and give the count the number -1, which no run of digits can produce. Calling toInt on "n" would yield 0, which could collide with %0, so numberOf handles the count explicitly. The L stays outside the capture group, which means that %L1 and %1 have the same number and a translation may put its values in another order as before.

The letter count needs attention too, because the header comment says that the match with the most literal letters is picked. The present calculation subtracts two characters for each value, which is right only while every placeholder is two characters long. For %L12 it would credit the text with two letters that it does not have, and that could tip the choice. I prefer to add up the lengths of the wording between placeholders. "Deleted %1 of %2" then gives 8 plus 4, which is the same 12 as today.

expectedBeginning has a related weakness. It accepts a source that continues with any percent sign after the English, and it cuts the translation at the first percent sign. For the source "At 100% zoom: %1" with the translation "100% 缩放时：%1", asking for "At 100% zoom: " returns only "100". Using the same placeholder pattern on both sides returns "100% 缩放时：", which is what the window really begins with.

The conditions there keep their meaning for ordinary texts. The source must still start with the English, and its first placeholder must sit at english.size(). If the translation has no placeholder, indexOf returns -1 and left(-1) yields the whole string, which is also what section gives for a string without a percent sign. English that stops before a literal percent sign is no longer treated as a beginning, and it goes to the lookup as a whole. That agrees with the documented promise that a beginning runs up to the first value.

There is one limit to the locale form. The lookup copies the captured characters and does not format numbers itself. If the source says %L1 and the translation says %1, the copied value keeps the formatting it has in the English input. Translators normally keep the form of the source, so I accept this instead of guessing at a locale. The signatures of expectedText and expectedBeginning stay as they are, so the tour's calls need no change.

A test should pin down a plural message followed by an ordinary one, so that both the count and the continued reading are checked. It should also cover a source with %9 and %10, a source with %L1, and a translation that swaps two values. For beginnings, a text with a percent sign in its wording is the useful case, together with an ordinary beginning that must give the same result as today. An ordinary message containing a literal %n should show that the count is confined to plural messages.

@@ -2,7 +2,8 @@
  * Maps English texts that the tour expects onto the language the windows speak, using the
  * translation file compiled into the resources. readTexts parses every source and translation pair
  * once, on the first call to allTexts. textOf turns each source into an anchored pattern with one
- * capture group per %n placeholder. expectedText picks, among the patterns that match the English,
+ * capture group per placeholder: %1 to %99, the same with an L as in %L1, and the count %n or %Ln
+ * of a plural message. expectedText picks, among the patterns that match the English,
  * the one with the most literal letters. filledIn then copies the captured values into the
  * translation's placeholders by their number.
  */
@@ -20,16 +21,37 @@
 {
     QString source;
     QRegularExpression pattern; ///< the source text, a group for each value
-    QList<int> values;          ///< number of the value that each group stands for
+    bool counted = false;       ///< a plural message, in which %n stands for the count
+    QList<int> values;          ///< number of the value that each group stands for, see numberOf()
     int letters = 0;            ///< of the source text, without its values
     QString translation;
 };
 
-Text textOf(const QString& source, const QString& translation)
+/// The number that the count of a plural message goes by. Digits never give it.
+constexpr int countNumber = -1;
+
+/// Finds the placeholders that Qt fills in: one or two digits, after an L where the value is
+/// formatted for the locale. Qt fills in %n only for a plural message, so it is plain wording in
+/// any other.
+const QRegularExpression& placeholder(bool counted)
 {
-    // Only one digit is read, so a placeholder runs from %1 to %9.
-    static const QRegularExpression place(QStringLiteral("%(\\d)"));
+    static const QRegularExpression numbered(QStringLiteral("%L?(\\d{1,2})"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%L?(\\d{1,2}|n)"));
+    return counted ? numberedOrCount : numbered;
+}
+
+/// Number of the value that a match of placeholder() stands for.
+int numberOf(const QRegularExpressionMatch& value)
+{
+    const QString number = value.captured(1);
+    return number == QLatin1String("n") ? countNumber : number.toInt();
+}
+
+Text textOf(const QString& source, const QString& translation, bool counted)
+{
+    const QRegularExpression& place = placeholder(counted);
     Text made;
+    made.counted = counted;
     made.source = source;
     made.translation = translation;
     QString pattern;
@@ -37,17 +59,27 @@
     for (auto match = place.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch value = match.next();
         pattern += QRegularExpression::escape(source.mid(end, value.capturedStart() - end)) + QStringLiteral("(.*)");
-        made.values << value.captured(1).toInt();
+        made.values << numberOf(value);
+        // Only the wording between placeholders counts, since they differ in length. For example,
+        // "Deleted %1 of %2" has 8 and 4 such characters, so its letters are 12.
+        made.letters += value.capturedStart() - end;
         end = value.capturedEnd();
     }
     pattern += QRegularExpression::escape(source.mid(end));
-    // Each placeholder counts as two characters. For example, "Deleted %1 of %2" has 16 characters
-    // and two values, so its letters are 12.
-    made.letters = source.size() - 2 * made.values.size();
+    made.letters += source.size() - end;
     // DotMatchesEverythingOption lets a value span line breaks.
     made.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
     return made;
+}
+
+/// Reads the translation element that `reader` has just entered. That of a plural message holds an
+/// element for each plural form. Chinese has a single form, so the first one is what Qt shows.
+QString translationOf(QXmlStreamReader& reader, bool counted)
+{
+    if (counted && !reader.readNextStartElement())
+        return QString();
+    return reader.readElementText();
 }
 
 std::vector<Text> readTexts()
@@ -58,27 +90,30 @@
         qFatal("The texts are not compiled in.");
     QXmlStreamReader reader(&file);
     QString source;
+    bool counted = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("source"))
+        if (reader.name() == QLatin1String("message"))
+            counted = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (reader.name() == QLatin1String("source"))
             source = reader.readElementText();
         else if (reader.name() == QLatin1String("translation"))
-            texts.push_back(textOf(source, reader.readElementText()));
+            texts.push_back(textOf(source, translationOf(reader, counted), counted));
     }
     return texts;
 }
 
 QString filledIn(const Text& text, const QRegularExpressionMatch& match)
 {
-    static const QRegularExpression place(QStringLiteral("%(\\d)"));
+    const QRegularExpression& place = placeholder(text.counted);
     QString made;
     int end = 0;
     for (auto places = place.globalMatch(text.translation); places.hasNext();) {
         const QRegularExpressionMatch value = places.next();
         // A group's number is the placeholder's position in the source plus one. If the source has
         // %1 then %2 and the translation puts %2 first, then %2 takes group 2.
-        const int group = text.values.indexOf(value.captured(1).toInt()) + 1;
+        const int group = text.values.indexOf(numberOf(value)) + 1;
         made += text.translation.mid(end, value.capturedStart() - end) + match.captured(group);
         end = value.capturedEnd();
     }
@@ -113,9 +148,11 @@
         return english;
     for (const Text& text : allTexts()) {
         // Text matches only where the English ends exactly where the source's first placeholder
-        // begins. The translation is then cut at its own first '%'.
-        if (text.source.startsWith(english + QLatin1Char('%')))
-            return text.translation.section(QLatin1Char('%'), 0, 0);
+        // begins. The translation is then cut at its own first placeholder, or kept whole if it has
+        // none. A percent sign of the wording, as in "At 100% zoom: %1", ends neither of them.
+        const QRegularExpression& place = placeholder(text.counted);
+        if (text.source.startsWith(english) && text.source.indexOf(place) == english.size())
+            return text.translation.left(text.translation.indexOf(place));
     }
     // An English text that is no such beginning is looked up as a whole.
     return expectedText(english, language);
